The `demo` command always contours the porosity of the synthetic field, although the well table it writes holds other numeric values. Anyone who wants to see the contour map on different data has to set up a contour run by hand. Add a `--column` option to `demo` that accepts `porosity`, `permeability`, `sand-thickness`, `net-thickness` or `kelly`, and draws the demo's contour map from that value. Any other name should be refused while the command line is parsed, and the help should show the accepted names. Without the option, `demo` must still contour porosity.

The column that the demo contours is fixed in the "contour settings" step. Its lambda passes `demofield::POROSITY` to `SetDemoContourSettings`, and the `demo` command declares only `dir`, `--svg` and the dialog options, so no user input can reach that argument. The function itself is not the obstacle. It takes any column of the well-head table and works out tidy levels over that column's range, so the missing part is a path from the command line to the step.

The names need some care first. The constants in `demofield` hold the Chinese column names of the database, such as "孔隙度" for `POROSITY` and "渗透率" for `PERMEABILITY`. Asking for these on the command line would be awkward on many keyboards and consoles. I therefore give each offered column a short English name and keep the pairs in one table, `kDemoColumns`. The accepted names, the lookup and the default all come from that table, so offering another column later means adding one row.

I considered `CLI::CheckedTransformer`, which could turn the short name into the database name during parsing. Its help text would probably list both sides of each pair, and it would probably accept the Chinese names as well, which makes the option harder to describe. `CLI::IsMember` over the short names gives a simple list in the help and a plain refusal. The price is a small lookup function, `DemoColumnOf`, that runs when the command does.

The next question is how the choice reaches the step. A `DemoSettingsStep` receives only the project and a message, and widening that signature would affect every other step. The command could instead let the steps run with porosity and then call `SetDemoContourSettings` a second time. That computes settings only to discard them, and any later step would already have run against the porosity configuration. I prefer a variable in this file, `demoContourColumn`, which the step reads when it is applied. The step then sets the contour configuration once, at its usual place in the order, with the right column. The contour configuration is process-wide already, so this adds no new kind of state to the design.

The variable starts as the porosity column, so code that applies the demo settings without going through the `demo` command gets what it gets now. The command assigns the variable on every run, including runs without `--column`, before the settings are applied. Two demo runs in one process therefore do not influence each other: a default run after a permeability run contours porosity again. If something applied the demo settings directly after such a run in the same process, it would see the last chosen column. I accept that, because `zelmap` probably runs one subcommand per process.

Two inputs show the difference. With `demo` alone, the step passes `demofield::POROSITY` today. With the option in place, the shared string starts as `porosity`, `DemoColumnOf` returns the same constant, and the call to `SetDemoContourSettings` has the same arguments. With `demo --column permeability`, there is no such option today, so the parser should report an unexpected argument. Afterwards `DemoColumnOf("permeability")` gives `demofield::PERMEABILITY`, and the step passes "渗透率" instead.

A wrong name such as `demo --column saturation` fails in the `IsMember` check during parsing. The function that creates the demo project has not started at that point, so the mistake leaves no half-made folder behind. The check is case-sensitive, so `Porosity` is refused too; the help shows the exact spelling. `DemoColumnOf` still throws `std::invalid_argument` for an unknown name. The parser should make that unreachable, but falling back to porosity there would quietly draw the wrong map if the check and the lookup ever drifted apart.

I leave the oil saturation out of the table on purpose. The demo field describes `OIL_SATURATION` as holding nulls as well as the null value, which is -9999. If the level calculation counted that value as data, the tidy levels would stretch over a meaningless range, and whether it skips the value still has to be checked. The text columns, such as the facies, have no range to contour, so they do not belong in the list either. The five that remain are porosity, permeability, sand thickness, net thickness and `kelly`.

The failure path needs nothing new. When a column holds no value, `SetDemoContourSettings` returns false with a message, and the step returns that result unchanged. The existing comment above the settings call says that such a failure skips the contour map, still prints the paths and draws the picture, and is kept in `rc`. That remains true for any chosen column, and the default picture path does not depend on the column.

A test should run `demo` without the option and compare the contour configuration with the porosity settings, then run it with each accepted name and check that source A is the matching `demofield` column. That second part would also confirm that all five columns are in the well-head table, which I take from the field's description. It should check that an unknown name is refused and that the demo folder is not created. A permeability run followed by a default run in the same process would guard against a leftover choice.

@@ -3,6 +3,9 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/Command.h"
 #include "host/ContourRun.h"
@@ -14,6 +17,42 @@
 
 namespace {
 
+// A column that `demo --column` can contour. The columns have Chinese names in the database,
+// so the command line offers a short English name for each.
+struct DemoColumn {
+    const char* option;  // the name given to --column
+    const char* column;  // the column of the well-head table
+};
+
+// The first one is the default. The oil saturation is left out because it holds the null
+// value among its numbers, and the text columns because they have no range to contour.
+constexpr DemoColumn kDemoColumns[] = {
+    {"porosity", demofield::POROSITY},
+    {"permeability", demofield::PERMEABILITY},
+    {"sand-thickness", demofield::SAND_THICKNESS},
+    {"net-thickness", demofield::NET_THICKNESS},
+    {"kelly", demofield::KELLY},
+};
+
+// The column the demo settings are made for. The demo command sets it before the settings
+// steps run, because a step is given only the project.
+const char* demoContourColumn = kDemoColumns[0].column;
+
+// The names that --column accepts, in the order of the table.
+std::vector<std::string> DemoColumnNames() {
+    std::vector<std::string> names;
+    for (const DemoColumn& entry : kDemoColumns) names.push_back(entry.option);
+    return names;
+}
+
+// The database column of a name that --column accepts.
+const char* DemoColumnOf(const std::string& name) {
+    for (const DemoColumn& entry : kDemoColumns) {
+        if (name == entry.option) return entry.column;
+    }
+    throw std::invalid_argument("unknown demo column: " + name);
+}
+
 // The contour map on the project's map; the document is saved only when the map was drawn,
 // so a failed run leaves the file as it was.
 int ContourAndSave(Project& project, const ProjectArgs& args) {
@@ -22,7 +61,7 @@
 }
 
 ZELMAP_DEMO_SETTINGS({"contour settings", 10, [](Project& project, std::string& message) {
-                          return SetDemoContourSettings(*project.map, demofield::POROSITY, message);
+                          return SetDemoContourSettings(*project.map, demoContourColumn, message);
                       }});
 
 ZELMAP_COMMAND({"demo", "write the synthetic demo field as a project and draw its contour map", 10,
@@ -30,11 +69,15 @@
                     // The options are bound to these strings by reference, so they must outlive
                     // this function; the returned function holds them until it has run.
                     auto dir = std::make_shared<std::string>("demo-out");
+                    auto column = std::make_shared<std::string>(kDemoColumns[0].option);
                     auto svg = std::make_shared<std::string>();
                     command.add_option("dir", *dir, "folder of the demo project")->capture_default_str();
                     command.add_option("--svg", *svg, "picture to write (default DIR/field.svg)");
+                    command.add_option("--column", *column, "well value to contour")
+                        ->capture_default_str()
+                        ->check(CLI::IsMember(DemoColumnNames()));
                     AddDialogOptions(command, global);
-                    return std::function<int()>([dir, svg] {
+                    return std::function<int()>([dir, column, svg] {
                         Project project = CreateDemoProject(*dir);
                         // This command has no map argument, so the arguments that FinishMapRun
                         // expects are made here from the map document just created.
@@ -42,6 +85,9 @@
                         args.map = project.mapPath.string();
                         std::string message;
                         int rc = 0;
+                        // Set on every run, also for the default, so that no earlier choice in
+                        // this process is left over.
+                        demoContourColumn = DemoColumnOf(*column);
                         // A failure here skips the contour map but does not end the command: the
                         // paths are still printed and the picture is still drawn. The failure is
                         // kept in rc and returned at the end.
